The calendar scenarios follow a year dot to the training page on the training layer and to the week page on the to-dos layer. They click the month's peek card on the to-dos layer alone. No scenario follows the food layer to its page, so a click that led to the wrong page there would pass unnoticed.

We want a scenario showing that, on each of the three layers, both the peek card and a year dot open that layer's page on the clicked day. A failure should say which layer broke. The existing checks must stay as strict as they are.

The month and year pages share one promise: the chosen layer decides where a click on a day leads. The scenarios check that promise in pieces. After a dot click on the training layer, the first one expects Screen::training and 20 January. The notes scenario clicks the same dot without choosing a layer, and its comment expects the week page. It also clicks the peek card once, right after picking a day, again without a layer.

That leaves half of the combinations open. There are three layers and two ways to leave a calendar page, so six routes exist, and the present clicks take three of them. The food layer is not followed from either page, and the training layer is not followed from the peek card. If the food layer sent its click to the week page, or the peek card ignored the layer altogether, these scenarios would still pass.

The expected destinations rest on more than a guess. The header of the month page describes the peek card as the selected day's summary for the layer, and says that a tap opens that layer's page. The Screen enumeration has training and food pages, while to-dos have no page of that name. The to-dos layer goes to the week, which is what the notes scenario already relies on.

I put this mapping in a small table, kLayerPages, where each entry pairs a Layer with the Screen it should open. One loop over the table then runs the same steps for every layer. Three copied blocks would do the same work, but a reader would have to compare them to see that only the layer differs. A table also makes the missing combination obvious if another layer is ever added.

The new scenario also needs a dot click, and that code already exists twice with the position worked out by hand. The first scenario writes the offset as QPointF(0 * 19 + 7, 3 * 19 + 7), and the notes scenario writes QPointF(7, 3 * 19 + 7). A third copy of that arithmetic would be the wrong direction. So I move it into clickDot, which takes the date and finds the card, the row and the column itself.

For 20 January 2025 the numbers have to come out as they do today. The 1st is a Wednesday, so dayOfWeek() is 3 and two places before it are empty. The 20th then has place 2 + 20 - 1 = 21, which is column 0 and row 3. With a step of 19 and an offset of 7 this gives (7, 64), exactly the point that both present scenarios add to gridOrigin().

The formula also covers other dates. For 5 February 2025 the 1st is a Saturday, so the place is 5 + 5 - 1 = 9, which is column 2 and row 1, and the point is (45, 26). The present lines only ever click column 0, though their expression suggests the same step across as down. I therefore keep 20 January as the day in the new scenario, because its position is already established there.

The click on a day of the month has the same duplication. Both scenarios ask wideGrid() which of the two grids is shown, look up the cell, assert that it exists, click its middle and settle. I collect this in clickDay next to clickDot. The new scenario does not need it, but the two copies are the same kind of hand-written navigation, and naming both steps keeps the older scenarios readable beside the new one.

Moving a fatal assertion into a function has a known trap: ASSERT_TRUE(cell) inside clickDay only leaves clickDay. If the caller carried on, the later checks would fail for a misleading reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing cell still ends the whole scenario as it does now. clickDot gets the same treatment, and it also asserts that the year has twelve cards before it indexes them by month.

In the first scenario the dot's position is computed before the page scrolls, whereas clickDot computes it after scrolling and settling. The result is the same, since the point is in the card's own coordinates and scrolling moves the card as a whole. Computing it immediately before the click is slightly safer as well, because fromCard then uses whatever transform the card has at that moment.

The new scenario seeds 20 January with a to-do, a training text and a food text. An empty day would probably lead to the same pages, but then a failure could be about empty days as much as about layers. With something on every layer, the only thing that changes between rounds is the layer. The seeding store sits in its own block, so it is closed before open() starts the shell on the same journal.

The date checks need some care, because a date that was already right proves nothing. For the peek card the selected day has to be 20 January beforehand, since the card describes the selected day. There the check says that following the card keeps that day and does not fall back to today. For the year I go to the page with kToday, 12 February, so only the click on the dot can bring 20 January back.

I reach both pages through nav.go with an explicit layer and not by shortcut and layer switch. The shortcuts are exercised by the other scenarios, and how the switch is laid out is not what this one is about. Setting page, date and layer together also makes the rounds independent, so the page opened by the previous round does not influence the next. The peek is clicked at the centre of its rect(), which holds for whatever height the card takes on a layer.

What the new scenario should pin down is the pair of screen and date after each of the six clicks. On the food layer, a dot on 20 January must give Screen::food and that date; if it gave Screen::week, the present scenarios would not notice and this one would fail. Each round carries a SCOPED_TRACE with layerName, so the failure names its layer. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -31,6 +31,43 @@
 struct CalendarScenario : scenario::RootScenario {
     CalendarScenario() : RootScenario(kToday) {}
 };
+
+// The page a click on a day leads to on each layer, from the month's peek card and from a year dot.
+struct LayerPage {
+    Layer layer;
+    Screen page;
+};
+constexpr LayerPage kLayerPages[] = {
+    {Layer::todos, Screen::week},
+    {Layer::training, Screen::training},
+    {Layer::food, Screen::food},
+};
+
+// Clicks the day's cell. The month has two grids, and wideGrid() says which one to ask for the
+// cell, so the click works whichever layout the page chose at this size.
+void clickDay(MonthView* month, QDate day)
+{
+    DayCell* cell = month->wideGrid() ? month->wide()->cellOf(day) : month->smallGrid()->cellOf(day);
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+    settle();
+}
+
+// Scrolls the day's month card into view and clicks the day's dot. The dots stand in rows of seven
+// from Monday on, with a step of 19 and an offset of 7 from the grid's origin: 20 January 2025 is
+// in column 0, row 3 (the 1st is a Wednesday), so at (7, 64).
+void clickDot(RootView* root, YearView* year, QDate day)
+{
+    ASSERT_EQ(year->cards().size(), 12);
+    MonthCard* card = year->cards()[day.month() - 1];
+    root->pageArea(Screen::year)->ensureWidgetVisible(card);
+    settle();
+    const int lead = QDate(day.year(), day.month(), 1).dayOfWeek() - 1;
+    const int place = lead + day.day() - 1;
+    const QPointF dot(place % 7 * 19 + 7, place / 7 * 19 + 7);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->fromCard(card->gridOrigin() + dot).toPoint());
+    settle();
+}
 
 TEST_F(CalendarScenario, MonthCellOpensThePeekAndYearDotOpensTheDay)
 {
@@ -62,12 +99,7 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->model().texts.doneWide.toStdString(), "1 / 1");
     EXPECT_EQ(month->model().texts.average.toStdString(), "1,760");
-    // The month has two grids, and wideGrid() says which one to ask for the cell. The click then
-    // works whichever layout the page chose at this size.
-    DayCell* cell = month->wideGrid() ? month->wide()->cellOf(QDate(2025, 2, 5)) : month->smallGrid()->cellOf(QDate(2025, 2, 5));
-    ASSERT_TRUE(cell);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickDay(month, QDate(2025, 2, 5)));
     EXPECT_EQ(nav.date(), QDate(2025, 2, 5));
     EXPECT_EQ(month->peek()->model().dateText.toStdString(), "Feb 5");
     EXPECT_EQ(month->peek()->model().first.toStdString(), "1 of 1 done");
@@ -89,15 +121,7 @@
     MonthCard* january = year->cards()[0];
     // Dots are indexed from zero by day of the month, so the 20th is at 19.
     EXPECT_EQ(january->dots()[19], Dot::tr);
-    // 20 January 2025 is a Monday in the fourth row (the 1st is a Wednesday).
-    const QPointF dot = january->fromCard(january->gridOrigin() + QPointF(0 * 19 + 7, 3 * 19 + 7));
-    // The dot is at column 0, row 3 with a step of 19 and an offset of 7, so (7, 64) from the
-    // grid's origin. It is in the card's own coordinates, so scrolling the page here does not move
-    // it.
-    root->pageArea(Screen::year)->ensureWidgetVisible(january);
-    settle();
-    QTest::mouseClick(january, Qt::LeftButton, {}, dot.toPoint());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickDot(root, year, QDate(2025, 1, 20)));
     // With the training layer chosen, the dot leads to the training page and not to the week.
     EXPECT_EQ(nav.screen(), Screen::training);
     EXPECT_EQ(nav.date(), QDate(2025, 1, 20));
@@ -144,10 +168,7 @@
     settle();
     auto* month = root->pageArea(Screen::month)->findChild<MonthView*>();
     ASSERT_TRUE(month);
-    DayCell* cell = month->wideGrid() ? month->wide()->cellOf(day) : month->smallGrid()->cellOf(day);
-    ASSERT_TRUE(cell);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickDay(month, day));
     QTest::mouseClick(month->peek(), Qt::LeftButton, {}, QPoint(40, 40));
     settle();
     // Nothing on the week page has been clicked yet. If arriving there had focused the notes, this
@@ -160,13 +181,9 @@
     settle();
     auto* year = root->pageArea(Screen::year)->findChild<YearView*>();
     ASSERT_TRUE(year);
-    MonthCard* january = year->cards()[0];
-    root->pageArea(Screen::year)->ensureWidgetVisible(january);
-    settle();
-    // The same dot as in the test above, 20 January at (7, 64), but no layer was chosen here, so
-    // the click is expected to lead to the week page.
-    QTest::mouseClick(january, Qt::LeftButton, {}, january->fromCard(january->gridOrigin() + QPointF(7, 3 * 19 + 7)).toPoint());
-    settle();
+    // The same dot as in the test above, 20 January, but no layer was chosen here, so the click is
+    // expected to lead to the week page.
+    ASSERT_NO_FATAL_FAILURE(clickDot(root, year, QDate(2025, 1, 20)));
     typeAsUser(window, QStringLiteral("ZTravel week"));
     ASSERT_NO_FATAL_FAILURE(expectNotesUntouched("from a year dot"));
 
@@ -184,6 +201,46 @@
     settle();
     typeAsUser(window, QStringLiteral("ZTravel week"));
     ASSERT_NO_FATAL_FAILURE(expectNotesUntouched("by Ctrl+1"));
+}
+
+TEST_F(CalendarScenario, PeekCardAndYearDotOpenThePageOfTheirLayer)
+{
+    const QDate day(2025, 1, 20);
+    {
+        Store seed(dir.path());
+        // Something on every layer, so the rounds below differ in nothing but the layer.
+        Day& full = seed.day(day);
+        full.items = {Item(QStringLiteral("Water the plants"))};
+        full.training = QStringLiteral("Leg day\nSquat 5x5\n50 min");
+        full.food = QStringLiteral("Lunch\nrice 610kcal");
+        seed.changed(WeekId::of(day));
+        seed.save();
+    }
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1400, 950)));
+    RootView* root = shell->root;
+    Nav& nav = shell->nav;
+
+    for (const LayerPage& to : kLayerPages) {
+        SCOPED_TRACE(layerName(to.layer).toStdString());
+
+        nav.go(Screen::month, day, to.layer);
+        settle();
+        auto* month = root->pageArea(Screen::month)->findChild<MonthView*>();
+        ASSERT_TRUE(month);
+        QTest::mouseClick(month->peek(), Qt::LeftButton, {}, month->peek()->rect().center());
+        settle();
+        EXPECT_EQ(nav.screen(), to.page) << "from the peek card";
+        EXPECT_EQ(nav.date(), day) << "from the peek card";
+
+        // The year is opened on today, so only the dot can bring the day back.
+        nav.go(Screen::year, kToday, to.layer);
+        settle();
+        auto* year = root->pageArea(Screen::year)->findChild<YearView*>();
+        ASSERT_TRUE(year);
+        ASSERT_NO_FATAL_FAILURE(clickDot(root, year, day));
+        EXPECT_EQ(nav.screen(), to.page) << "from a year dot";
+        EXPECT_EQ(nav.date(), day) << "from a year dot";
+    }
 }
 
 TEST_F(CalendarScenario, MonthAndTrendsCountTheSameTrainingTime)
